The date tests check a daylight saving change only through parsing: in New York, a skipped local time is refused and the first half hour after it is read correctly. Formatting around a clock change is unchecked, and so is calendar arithmetic over days that last 23 or 25 hours. The calendar is also not checked after TZ changes. Please cover formatting on both sides of the New York changes of 2024, adding and counting days and finding midnight across them, and the calendar's hour in each TZ setting already tested. Mistakes here would shift dates by an hour or a day.

The existing New York checks use the night of 2024-03-10 and go in one direction only. Parsing 02:30 must give nothing, because that local time does not exist, and parsing 03:30 must give 1710055800. Neither line says what text comes out for an instant close to the change, so a formatter that applied the wrong offset there would not be caught by them.

The calendar functions have a related gap. They work in the local zone, and a local day is not always 86400 seconds long. Code that added a fixed number of seconds per day would look correct in a zone without clock changes and fail twice a year in New York. DateFormat.h promises the same wall time some calendar days later, and calendar days rather than elapsed blocks of 24 hours, so the tests can hold the functions to that promise.

For formatting, the natural place is right after the two parsing checks, since they already explain the spring change. The instant of the change follows from the known value: 03:30 is 1710055800, so 03:00 is 1710054000. The second before it, 1710053999, must read 01:59:59, and 1710054000 must read 03:00:00. In autumn the hour from 01:00 to 02:00 occurs twice, so 1730611800 and 1730615400, one hour apart, must both print 2024-11-03 01:30:00. I do not want to parse that text back, because it names two instants and the header does not say which one wins.

For the arithmetic I prefer noon to noon over each change, as noon is never skipped or repeated. In spring, noon on March 9 is 1710003600 and noon on March 10 is 1710086400, a distance of 82800 seconds, or 23 hours. A version of addingDays that added 86400 would give 1710090000, which is 13:00, and the new check would fail. Dividing 82800 by 86400 and dropping the fraction would make wholeDays return 0, where the expected count is 1.

The autumn case is needed as well, because it fails in a different way. Noon on November 2 is 1730563200 and noon on November 3 is 1730653200, which is 90000 seconds or 25 hours. Division would still give 1 day there, so wholeDays alone would hide the fault, but adding 86400 would give 1730649600, or 11:00. Going back by one day and counting from the later noon to the earlier one covers the negative direction with the same values.

Midnight belongs in the same cases. On March 10 it is 1710046800, only 11 hours before noon, while on November 3 it is 1730606400, 13 hours before noon. Subtracting the twelve hours shown on the clock from the spring noon would land at 23:00 on the previous day. Exact comparison of Date values is reasonable here, since all of these are whole seconds that a double holds exactly. Printing the later noon as text also ties the numbers to the wall time they are meant to represent.

The loop over TZ settings already changes the variable on each pass and checks the formatter's zone, text and parsed date, but it asks the calendar nothing. An expected hour per row closes that: for Date{0} it is 8 in Shanghai, 0 in UTC, 19 in New York and 8 for the rule CST-8. A calendar that kept the zone of an earlier pass would return 8 in the UTC pass and fail. I would rather extend these rows than write a second loop, because the zones and the reason for switching between them are identical.

The separate calendar test can set TZ itself, just as the loop does; the fixture probably restores the former value afterwards, which should be confirmed. One case I leave unpinned is adding days so that the result falls on a skipped wall time, because the header does not define an answer for it. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -137,6 +137,12 @@
     // New York's clocks go from 02:00 straight to 03:00 that night, so 03:30 is already summer
     // time, four hours behind UTC: 07:30 UTC.
     EXPECT_EQ(parseDate("2024-03-10 03:30:00", "yyyy-MM-dd HH:mm:ss", "America/New_York"), Date{1710055800});
+    // Formatting skips the same hour: 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(formatDate(Date{1710053999}, "yyyy-MM-dd HH:mm:ss", "America/New_York"), "2024-03-10 01:59:59");
+    EXPECT_EQ(formatDate(Date{1710054000}, "yyyy-MM-dd HH:mm:ss", "America/New_York"), "2024-03-10 03:00:00");
+    // In autumn 01:30 comes twice, one hour apart, and both instants give the same text.
+    EXPECT_EQ(formatDate(Date{1730611800}, "yyyy-MM-dd HH:mm:ss", "America/New_York"), "2024-11-03 01:30:00");
+    EXPECT_EQ(formatDate(Date{1730615400}, "yyyy-MM-dd HH:mm:ss", "America/New_York"), "2024-11-03 01:30:00");
 }
 
 TEST_F(DateFormatTest, MillisecondPatternKeepsMilliseconds)
@@ -167,11 +173,12 @@
         const char* tz;
         const char* zone;
         const char* text;
-    } cases[] = {
-        {"Asia/Shanghai", "Asia/Shanghai", "1970-01-01 08:00:00"},
-        {"UTC", "UTC", "1970-01-01 00:00:00"},
-        {"America/New_York", "America/New_York", "1969-12-31 19:00:00"},
-        {"CST-8", "GMT+08:00", "1970-01-01 08:00:00"}, // a POSIX rule becomes its fixed offset
+        int hour;
+    } cases[] = {
+        {"Asia/Shanghai", "Asia/Shanghai", "1970-01-01 08:00:00", 8},
+        {"UTC", "UTC", "1970-01-01 00:00:00", 0},
+        {"America/New_York", "America/New_York", "1969-12-31 19:00:00", 19},
+        {"CST-8", "GMT+08:00", "1970-01-01 08:00:00", 8}, // a POSIX rule becomes its fixed offset
     };
     for (const Case& c : cases) {
         // TZ changes on every pass while the pattern stays the same, so a formatter cached for the
@@ -184,6 +191,8 @@
         EXPECT_EQ(f.value()->timeZone(), c.zone);
         EXPECT_EQ(f.value()->string(Date{0}), c.text);
         EXPECT_EQ(f.value()->date(c.text), Date{0});
+        // The calendar works in the formatters' local zone, so it has to follow TZ as well.
+        EXPECT_EQ(calendar::fields(Date{0}).hour, c.hour) << c.tz;
     }
 }
 
@@ -276,6 +285,33 @@
               std::vector<int>({0, 0, 0, 20, 34, 56}));
 }
 
+TEST_F(DateFormatTest, CalendarDaysAcrossClockChanges)
+{
+    setenv("TZ", "America/New_York", 1);
+    // From noon to noon over the clock changes of 2024: 23 hours in spring and 25 in autumn, but
+    // one calendar day each time. Counting in steps of 86400 seconds would miss the second noon.
+    struct Case {
+        const char* text; // the second noon
+        double firstNoon;
+        double secondNoon;
+        double midnight; // between the two, before the clocks change
+    } cases[] = {
+        {"2024-03-10 12:00:00", 1710003600, 1710086400, 1710046800},
+        {"2024-11-03 12:00:00", 1730563200, 1730653200, 1730606400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Date first{c.firstNoon};
+        const Date second{c.secondNoon};
+        EXPECT_EQ(formatDate(second, "yyyy-MM-dd HH:mm:ss"), c.text);
+        EXPECT_EQ(calendar::addingDays(first, 1), second);
+        EXPECT_EQ(calendar::addingDays(second, -1), first);
+        EXPECT_EQ(calendar::wholeDays(first, second), 1);
+        EXPECT_EQ(calendar::wholeDays(second, first), -1);
+        EXPECT_EQ(calendar::startOfDay(second), Date{c.midnight});
+    }
+}
+
 TEST_F(DateFormatTest, StylePatternsOfThePosixLocale)
 {
     EXPECT_EQ(stylePattern(DateStyle::None, DateStyle::None), "");
